The file I/O tests rest on a FIFO and a socket file that the setup may silently fail to make. If a FIFO cannot be created, the test goes on without it. If the socket's path is too long for a socket address, the socket file lands at a shortened path. Either way the failure looks like a fault in the reading code. Setup should create these files at exactly the requested path, including one too long for a socket address, and should stop the test with the system's reason when it cannot. Reading a socket at such a long path should be covered too.

The tests need two kinds of special file, a FIFO and a socket, and neither is set up safely. Both `mkfifo` calls drop their return value. `makeSocketFile` does check `bind`, but before that it copies the path into `address.sun_path` with `std::strncpy`, limited to `sizeof address.sun_path - 1` characters. A longer path is cut off without any sign, and `bind` then works on the shortened name.

On Linux `sun_path` has 108 bytes, so at most 107 characters of the path survive. Take a temporary folder such as `/tmp/varlo-test-abcdef/`, which is 23 characters long, with a subfolder of 120 letters `d` and a file `socket` in it. The full path has 150 characters. The present helper keeps the 23 characters and 84 of the `d`s, so `bind` creates a socket file with that 84-letter name directly in the temporary folder and returns 0. The assertion passes, yet nothing exists at the requested path. A read of that path would report a missing file instead of `ReadOutcome::cannotOpen`, and the blame would fall on `readInputFile`. A long temporary directory can cause the same thing for the existing socket row, or make `bind` fail because the shortened path leads nowhere.

The FIFO has a similar problem. If `mkfifo` fails in the second test, `readFileIfExists` treats the path as missing and returns nothing, so `errorOf` yields an empty string where the "not a regular file" message is expected. That output says nothing about the real cause. Even the assertion that does exist in `makeSocketFile` is only half effective: a fatal GoogleTest failure inside a helper returns from the helper, not from the test, so the cases would still run without their socket.

The reader only cares about the type of the file at the path; no case connects to the socket. So I do not need a socket address at all. `mknod` with `S_IFSOCK` creates a socket file directly, and with `S_IFIFO` it creates a FIFO. Neither type needs the privileges that a device node does on Linux. The path goes to the system as it stands, so the limit of `sun_path` no longer applies, and the ordinary limits on path length are far higher. One helper, `makeSpecialFile`, can then serve both types and hold the single check.

The smaller alternative is to keep `bind` and assert that the path fits into `sun_path`. That would replace a confusing failure with a clear one, but the test would still be unable to run under a long temporary directory, for a reason unrelated to what it tests. Binding through a short alias of the folder would also work, but it takes more code than one `mknod` call. Relying on Linux behaviour for `S_IFSOCK` costs little here, since the cases already read `/proc/self/status`.

`makeSpecialFile` asserts that `mknod` returns 0 and prints the `strerror` text and the path otherwise. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself stop when the helper fails. If the FIFO cannot be made for lack of permission, the output becomes "Permission denied" with the path, and no read assertion follows to distract from it.

To pin this down I add a row to the table of read cases: a socket inside a folder whose name is 120 characters long. That name alone exceeds 108 bytes, so the row does not depend on where the temporary folder lies, and it stays below the usual limit of 255 bytes for one name. With the new helper the file exists at the 150-character path of my example, and opening it should give `ReadOutcome::cannotOpen` with "No such device or address", as the short socket path does. With the old helper the same row would find nothing there.

The expected outcomes and messages of the existing cases stay as they are. The socket headers and `FileDescriptor.h` served only the `bind` approach, so their includes go with it, while `<sys/stat.h>` stays because it declares `mknod` and the file type constants. `TempDir` removes its folder recursively, so the extra subfolder and its socket need no cleanup of their own.

@@ -1,15 +1,12 @@
 #include "base/FileIo.h"
 
 #include "base/Error.h"
-#include "base/FileDescriptor.h"
 #include "support/DiskFault.h"
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
 
-#include <sys/socket.h>
 #include <sys/stat.h>
-#include <sys/un.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -29,20 +26,22 @@
     return "";
 }
 
-// A socket file at the path, as a local server leaves one.
-void makeSocketFile(const std::string& path) {
-    FileDescriptor fd(socket(AF_UNIX, SOCK_STREAM, 0));
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    ASSERT_EQ(bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << std::strerror(errno);
+// A FIFO (S_IFIFO) or a socket file (S_IFSOCK) at exactly this path, the socket as a local server leaves one.
+// It is made as a bare node and not by bind(), since a socket address would cut a long path short.
+// Call it within ASSERT_NO_FATAL_FAILURE, so that the test does not go on without the file.
+void makeSpecialFile(const std::string& path, mode_t type) {
+    ASSERT_EQ(mknod(path.c_str(), type | 0644, 0), 0) << std::strerror(errno) << ": " << path;
 }
 
 TEST(FileIo, ReadsOnlyRegularFilesUpToTheLimit) {
     TempDir dir;
     dir.write("ten.txt", "0123456789");
-    mkfifo(dir.file("fifo").c_str(), 0644); // nobody ever writes to it
-    makeSocketFile(dir.file("socket"));
+    ASSERT_NO_FATAL_FAILURE(makeSpecialFile(dir.file("fifo"), S_IFIFO)); // nobody ever writes to it
+    ASSERT_NO_FATAL_FAILURE(makeSpecialFile(dir.file("socket"), S_IFSOCK));
+    // The folder's name alone is longer than a socket address can hold (108 bytes).
+    const std::string longFolder = dir.file(std::string(120, 'd'));
+    std::filesystem::create_directory(longFolder);
+    ASSERT_NO_FATAL_FAILURE(makeSpecialFile(longFolder + "/socket", S_IFSOCK));
     const struct {
         const char* what;
         std::string path;
@@ -58,6 +57,8 @@
         {"an endless device", "/dev/zero", 10, ReadOutcome::notRegular, "", "not a regular file"},
         {"a FIFO without a writer", dir.file("fifo"), 10, ReadOutcome::notRegular, "", "not a regular file"},
         {"a socket", dir.file("socket"), 10, ReadOutcome::cannotOpen, "", "No such device or address"},
+        {"a socket with a long path", longFolder + "/socket", 10, ReadOutcome::cannotOpen, "",
+         "No such device or address"},
         // Its size reads as 0, so only the check while reading can see that it is longer: as for a file that grows.
         {"a file longer than its size says", "/proc/self/status", 16, ReadOutcome::tooLarge, "",
          "larger than 16 bytes"},
@@ -77,7 +78,7 @@
 
 TEST(FileIo, AFileThatCannotBeReadWholeIsAnErrorNamingIt) {
     TempDir dir;
-    mkfifo(dir.file("fifo").c_str(), 0644);
+    ASSERT_NO_FATAL_FAILURE(makeSpecialFile(dir.file("fifo"), S_IFIFO));
     EXPECT_EQ(errorOf([&] { readFileIfExists(dir.file("fifo")); }),
               "Cannot open file \"" + dir.file("fifo") + "\". not a regular file");
     EXPECT_EQ(errorOf([&] { readWholeFile(dir.file("missing")); }),
